Line wrapping only knows the ASCII space, so Chinese and Japanese text wraps badly. A Latin word inside it is cut in the middle, a whole phrase jumps to the next line because of an earlier space, and a full stop or closing bracket can start a line. Wrap such text between its characters, keeping closing marks off line starts and opening brackets off line ends where another break exists. Treat the ideographic space (U+3000) like an ordinary space: it hangs at the edge, is dropped at wraps, adds no trailing width and is not drawn. A wrapped line should also never exceed the wrap width, trailing spaces aside, unless a single glyph does.

The wrapping code has one idea of where a line may break: after an item whose `space` flag is set, and that flag is true only when the character is `' '`. When the next glyph does not fit, the loop walks back through `full.items` to the last such item and sets `cut` just after it. If it finds none, `cut` stays at the end of the line and the new glyph starts the next line, wherever that falls.

That works for languages that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as one word. The code then either carries far too much to the next line or breaks at an arbitrary glyph, and neither result is what a reader of those languages expects.

Take 10-pixel glyphs, no kerning and a wrap width of 50, with the text "ab 日本語字". The glyphs up to 本 end at 50, and 語 would end at 60. The present loop finds the space at index 2 and sets `cut` to 3, so the lines are "ab" and "日本語字", although two more characters fitted on the first line. With a break allowed between 本 and 語, `cut` is 5, which is the end of the line, and the lines become "ab 日本" and "語字".

The opposite failure is worse. With a width of 60, "日本語hello" reaches 60 after the first "l". There is no space, so the present code breaks right there and gives "日本語hel" and "lo". The new search walks back through the Latin letters, finds none of those pairs breakable, and stops between 語 and "h". It sets `cut` to 3, and the lines are "日本語" and "hello".

Breaking next to any ideograph is not enough, because these scripts also have marks that must not start or end a line. With a width of 30, "日本語。" currently puts the full stop alone on the second line. The new rule refuses the break before "。" and takes the one between 本 and 語, which gives "日本" and "語。". Opening brackets get the mirrored rule, so they move down with the text they open.

I express this as a question about two neighbouring characters, `canBreakBetween`. A break after a space stays allowed whatever follows, which preserves the present choice for text that wraps at spaces. No other break is allowed directly before a space, because a space can hang over the edge instead. Beyond that, at least one of the two characters must belong to a script written without spaces, and neither may be barred from its side by `NoLineStart` or `NoLineEnd`.

The obvious alternative is to store a break flag on each item beside `space`. That needs a new field in the header, and a flag on one item does not fit well, because the answer depends on the pair. Setting `space` on ideographs would be wrong too: trailing spaces are left out of widths and of wrapped line texts, so real characters would vanish from both. Each item already keeps its own UTF-8 bytes, so `splitPoint` can decode them with `Font::nextCodepoint` when a line overflows. The search runs only when a line is full, so the extra decoding should cost little.

Working on items rather than on the run text has another benefit. A sentence that changes colour or weight halfway is made of several runs, but its items sit in one line. The pair rule therefore looks across a run boundary in the same way as inside a run. `splitPoint` is a small template because the item type is private to `TextLayout`, and deducing it avoids naming it.

The ideographic space U+3000 should behave like the ASCII space, since it plays the same role. Setting `space` for it is enough to make it hang, to drop it at a wrap and to leave it out of the trailing width. This changes something callers can notice: `Font::measure` reads the layout's width, so text ending in U+3000 now measures narrower, just as text ending in a normal space already does.

Drawing needs a small adjustment as well. `place` skips an item only when its glyph has no texture. A typeface without U+3000 probably bakes a missing-glyph box for it, which would then be drawn in the middle of the text. Skipping every item flagged as a space avoids that. It should not alter the ASCII space, whose glyph has no texture anyway.

Adding break points exposes a weakness in the overflow test itself. It is an `if`, so after the carried text moves to the new line nothing checks that the new glyph fits there. Suppose a space is 4 pixels wide, "a" and "b" are 10 each, "W" is 18, and " abW" wraps at 30. "W" would end at 42, so "ab" is carried down, and then "W" is placed from 20 to 38, past the edge. Narrow characters before wide ones make this easier to hit once breaks become more frequent.

Turning the `if` into a `while` repeats the test on the new line. In that example the second pass finds no break inside "ab" or before "W", so "W" starts a third line. The loop ends after at most two passes: the carried text starts at the last allowed break, so it holds none itself, and the second split leaves an empty line, which the condition accepts. A glyph wider than the whole width still gets placed when it is the first on its line. The loop does rely on `x` being measured again at the end of the body, which I still have to check.

When no permitted break exists, `splitPoint` returns the item count, which is the old fallback of starting the next line with the new glyph. A closing mark can therefore still open a line when the width leaves no other choice. I prefer that to letting text run over the edge. `splitPoint` never returns 0 for a line that has items, so a split always leaves something behind and cannot produce a stream of empty lines.

I keep the tables modest instead of implementing the full Unicode line breaking algorithm. They cover ideographs, kana, bopomofo and the fullwidth and halfwidth forms, along with the common brackets, stops, small kana and repetition marks. Hangul syllables stay out because Korean is written with spaces. Hyphenated Latin words also keep their present wrapping, since the declared contract of `Font::wrap` is to break between words and inside one only when it alone is too wide.

Tests should pin down the three Japanese examples through `lineTexts`, with widths derived from real glyph advances, because the 10-pixel figures are only for illustration. They should also check that an opening bracket moves down with its text, that a break works across two runs, that a trailing U+3000 adds nothing to `size`, and that no line is wider than the wrap width when a wide glyph follows carried text. Plain English samples should keep their line texts wherever the lines already fit. A font without ideographs should still do for most of this, since wrapping depends on code points and advances rather than on the shapes drawn.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled runs into lines and turns them into glyph rectangles. The constructor does the
- * measuring: it decodes the runs, gives glyphs a pen position relative to their line, wraps words,
- * then works out line widths and heights. place() combines those stored positions with an area and
+ * measuring: it decodes the runs, gives glyphs a pen position relative to their line, wraps after
+ * spaces and between the characters of scripts written without them (see canBreakBetween), then
+ * works out line widths and heights. place() combines those stored positions with an area and
  * an anchor, so one layout can be placed repeatedly without measuring again. Lines refer to runs
  * by index and to glyphs by pointer, so the font's glyphs must stay where they are while the
  * layout is in use.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/gui/Font.hpp"
 
@@ -29,6 +31,77 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Scripts written without spaces between words, with their punctuation. Hangul is not here
+// because Korean separates words with spaces.
+const CodeRange UnspacedScripts[] = {
+    {0x2E80, 0x2FFF},    // Radicals and description characters.
+    {0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo.
+    {0x31A0, 0x33FF},    // Bopomofo and katakana extensions, strokes, enclosed and squared forms.
+    {0x3400, 0x4DBF},    // Ideographs, extension A.
+    {0x4E00, 0x9FFF},    // Unified ideographs.
+    {0xF900, 0xFAFF},    // Compatibility ideographs.
+    {0xFF01, 0xFF9F},    // Fullwidth Latin and halfwidth katakana.
+    {0x20000, 0x3FFFD},  // Ideographs of the supplementary planes.
+};
+
+// Characters that stay with the one before them. Straight quotes may open or close, so they are
+// in both lists.
+constexpr std::u32string_view NoLineStart =
+    // Closing brackets and quotes.
+    U")]}\"'\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Stops, commas, dots and ellipses.
+    U",.!?:;\u2025\u2026\u3001\u3002\u30FB\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65"
+    // Repetition, sound and length marks.
+    U"\u3005\u301C\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view NoLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The ASCII space and the ideographic space.
+bool isSpace(char32_t c) {
+  return c == U' ' || c == 0x3000;
+}
+
+bool isUnspaced(char32_t c) {
+  for (const CodeRange& range : UnspacedScripts)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// True when a line may end with `before` and the next one start with `after`.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (isSpace(before)) return true;
+  // A space hangs at the end of its line instead of starting the next one.
+  if (isSpace(after)) return false;
+  if (!isUnspaced(before) && !isUnspaced(after)) return false;
+  return NoLineEnd.find(before) == std::u32string_view::npos &&
+         NoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// How many of `items` stay on a line that has no room for `next`: those before the last allowed
+// break, or all of them when there is none.
+template <class Items>
+size_t splitPoint(const Items& items, char32_t next) {
+  char32_t after = next;
+  for (size_t k = items.size(); k > 0; --k) {
+    size_t pos = 0;
+    char32_t before = Font::nextCodepoint(items[k - 1].utf8, pos);
+    if (canBreakBetween(before, after)) return k;
+    after = before;
+  }
+  return items.size();
 }
 }  // namespace
 
@@ -74,23 +147,20 @@
           x += font_.kerning(*prev.glyph, g, run.size, run.bold);
         return x;
       };
-      bool space = c == ' ';
+      bool space = isSpace(c);
       float x = penAfter(lines_.back());
       // A space may hang over the edge without wrapping, and the first glyph of a line is placed
       // even if it is wider than wrapWidth. With 10-pixel glyphs, no kerning and a width of 50,
       // "ab cdef" fits up to d (40 + 10 = 50) and wraps at e.
-      if (wrapWidth > 0 && !space && !lines_.back().items.empty() && x + g.advance > wrapWidth) {
-        // Carry the word being typed to a new line; a word without a space before it in this
+      // A second pass is needed when the new glyph does not fit after the carried text either.
+      // That text holds no break, so the pass leaves an empty line and the loop ends.
+      while (wrapWidth > 0 && !space && !lines_.back().items.empty() && x + g.advance > wrapWidth) {
+        // Carry what follows the last allowed break to a new line; text without a break in this
         // line is itself too wide and breaks here.
         Line& full = lines_.back();
-        // Stays at the end when no space is found: nothing is carried over and the new glyph
-        // starts the next line.
-        size_t cut = full.items.size();
-        for (size_t k = full.items.size(); k-- > 0;)
-          if (full.items[k].space) {
-            cut = k + 1;
-            break;
-          }
+        // At the end when the break is right before the new glyph or there is none: nothing is
+        // carried over and the new glyph starts the next line.
+        size_t cut = splitPoint(full.items, c);
         Line next;
         next.emptyRun = r;
         if (cut < full.items.size()) {
@@ -163,7 +233,8 @@
     float baseline = std::round(top + line.ascent);
     for (const Item& it : line.items) {
       const Glyph& g = *it.glyph;
-      if (!g.texture) continue;
+      // A font without U+3000 may give a missing-glyph box for it, so spaces are skipped by flag.
+      if (it.space || !g.texture) continue;
       out.push_back({{left + std::round(it.x) + g.left, baseline + g.top, g.width, g.height},
                      g.uv,
                      g.texture,
